Character controller moves repeat collision filtering work. For a body that stands alone, the sweep and overlap callbacks ask `PairAllowed` when the body is filtered and again for each hit or contact it returns. They also ask it for hits that are then thrown away because the surface is only grazed or the overlap is too shallow to count. Moves probably run every frame, so this adds up in busy rooms. Please stop paying for pair checks whose answer is already known or cannot matter. Which hits are accepted, and where the controller ends up, must stay exactly the same.

The cost sits in the callbacks that Bullet calls during a query. In `SweepCallback`, `needsCollision` reads the collider from the shape's user pointer and asks `world.PairAllowed(self, *c)`. When the sweep then reports a hit on that same body, `addSingleResult` resolves the collider through `PhysicsWorld::ColliderOf` and asks `PairAllowed` a second time. `PenetrationCallback` has the same pattern, and there it repeats for each contact point.

`PairAllowed` is not a trivial comparison. It covers layers, ignore pairs and whether both colliders share a body, so it probably includes at least one container lookup. The game's player code moves its controller by a velocity times `dt`, which suggests a call every frame, and one move probably runs several sweeps plus an overlap test. Small savings inside these callbacks are therefore multiplied many times.

The second weakness is the order of the tests. `SweepCallback::addSingleResult` resolves the collider and checks the pair before it looks at the normal and the fraction, although each of those can reject the hit with a little arithmetic. `PenetrationCallback::addSingleResult` likewise checks the pair before it compares the contact distance with -1e-4 and with the depth found so far. Each rejection in the sweep returns `m_closestHitFraction` and each one in the overlap test returns 0, so the order of the tests has no influence on the result.

I put the filtering into one small struct, `BlockFilter`, which all three callbacks hold, including the `SolidRay` in `walkableAt`. Its `mayBlock` answers for a broadphase proxy and its `blocks` answers for a collider. `blocks` keeps the last collider it judged together with the verdict. Bullet filters a body and then delivers that body's hits before it moves on to the next one, so a single remembered verdict is enough for a body that stands alone.

I considered dropping the pair check from `addSingleResult` for any body that is not a compound, since the filter has already passed it. That relies on `ColliderOf` returning exactly the collider the filter saw, which I would still have to check. Comparing the pointer with the remembered one needs no such assumption, because a different collider simply gets its own question. A table of verdicts kept across the whole move would save more, but it would need storage outside the callback and a rule for when it goes stale. The filter lives no longer than its callback, which serves one query, so that problem does not arise.

Take a level sweep with `dir` (1, 0, 0) that reports a floor with normal (0, 1, 0). The dot product is 0, which is greater than -1e-4, so the hit is rejected. Under the present lines that happens only after `ColliderOf` and a second `PairAllowed`. Under the new lines the dot product is tested first and neither call is made. For a facing wall that stands alone, with normal (-1, 0, 0), the dot product is -1 and the hit is accepted as before if it is nearer than the closest one so far. The wall then costs one `PairAllowed`, asked in `needsCollision`, where it costs two today.

For the overlap test, suppose one standalone collider gives contacts at -0.03 and then at -0.01. Today the pair is checked once in the filter and once per contact, three times in all. With the new order, the first contact passes the distance test and finds the verdict already there, so `depth` becomes 0.03. The second is rejected because 0.01 is not deeper than 0.03, and its collider is not even read. That leaves one check, with the same `push` and `depth`.

Compound bodies need care, because one body can hold several colliders. `mayBlock` still sends them to `BodyMayBlock` and does not touch the remembered verdict, so the first accepted-looking hit on a child gets a real `PairAllowed`. If hits alternate between two children the verdict is asked again each time, which is no worse than now. Null colliders and triggers are turned away in `blocks` before the memory is consulted, so neither can pick up a verdict that belongs to another collider.

The remembered fields have to be `mutable`, since Bullet declares `needsCollision` as const. `PenetrationCallback` must still exclude its own `probe`, so that comparison stays in its `needsCollision` ahead of the shared filter. The constructors keep their parameters, so the places that create these callbacks need no change.

A test should pin behaviour rather than call counts. Useful cases are a walk along a floor into a wall, an ignored collider standing directly beside a solid one so that a verdict leaking between them would show, and a compound body with a trigger child and a solid child. Each should give the same flags, final position and reported collider as it does today.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// What may stop the controller, for the callbacks of one query. Bullet filters a body and then
+// hands over its hits, so the last verdict is kept: the hits of a body that stands alone do not
+// ask PairAllowed again.
+struct BlockFilter {
+    const CharacterController& self;
+    const PhysicsWorld& world;
+    mutable const Collider* judged = nullptr;
+    mutable bool verdict = false;
+
+    bool blocks(const Collider* c) const {
+        if (!c || c->isTrigger()) return false;
+        if (c != judged) {
+            verdict = world.PairAllowed(self, *c);
+            judged = c;
+        }
+        return verdict;
+    }
+    bool mayBlock(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // A compound body can hold several colliders, so here it is only asked whether it may
+        // block at all; addSingleResult asks blocks about the child that was hit.
+        if (o->getUserIndex() == kCompoundBody) return PhysicsWorld::BodyMayBlock(o, self);
+        return blocks(static_cast<const Collider*>(o->getCollisionShape()->getUserPointer()));
+    }
+};
+
 // Each round deals with one obstacle, so a corner of two walls needs at least two. Whatever is
 // left of the move after the last round is dropped.
 constexpr int kSlideIterations = 4;
@@ -61,34 +87,27 @@
 
 // The nearest solid thing a sweep runs into, ignoring surfaces it moves away from or along.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    const CharacterController& self;
-    PhysicsWorld& world;
+    BlockFilter filter;
     btVector3 dir;
     Collider* collider = nullptr;
     btVector3 normal, point;
 
-    SweepCallback(const CharacterController& s, PhysicsWorld& w, const btVector3& d) : self(s), world(w), dir(d) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // A compound body can hold several colliders, so here it is only asked whether it may
-        // block at all; addSingleResult decides again for the child that was hit.
-        if (o->getUserIndex() == kCompoundBody) return PhysicsWorld::BodyMayBlock(o, self);
-        auto* c = static_cast<const Collider*>(o->getCollisionShape()->getUserPointer());
-        return c && !c->isTrigger() && world.PairAllowed(self, *c);
-    }
+    SweepCallback(const CharacterController& s, PhysicsWorld& w, const btVector3& d) : filter{s, w}, dir(d) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayBlock(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject,
-                                               r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        // Returning the current closest fraction leaves the nearest accepted hit in force.
-        if (!c || c->isTrigger() || !world.PairAllowed(self, *c)) return m_closestHitFraction;
+        // Returning the current closest fraction leaves the nearest accepted hit in force. The
+        // tests on the hit itself come before the collider is looked up, as they cost less.
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // With a level move (1, 0, 0) over a flat floor of normal (0, 1, 0) the dot product is 0,
         // so the floor underfoot does not stop the move. A wall facing the capsule gives -1 and
         // does.
         if (n.dot(dir) > -1e-4f) return m_closestHitFraction;  // leaving or grazing: not in the way
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject,
+                                               r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        if (!filter.blocks(c)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
         normal = n.length2() > 1e-12f ? n.normalized() : -dir;
@@ -100,22 +119,17 @@
 
 // The deepest overlap of the capsule with something solid.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-    const CharacterController& self;
-    PhysicsWorld& world;
+    BlockFilter filter;
     const btCollisionObject* probe;
     btVector3 push{0, 0, 0};
     // Stays 0 when nothing overlaps, which is how the recovery loop knows it is done.
     float depth = 0;
 
     PenetrationCallback(const CharacterController& s, PhysicsWorld& w, const btCollisionObject* p)
-        : self(s), world(w), probe(p) {}
+        : filter{s, w}, probe(p) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == probe) return false;
-        if (o->getUserIndex() == kCompoundBody) return PhysicsWorld::BodyMayBlock(o, self);
-        auto* c = static_cast<const Collider*>(o->getCollisionShape()->getUserPointer());
-        return c && !c->isTrigger() && world.PairAllowed(self, *c);
+        return proxy->m_clientObject != probe && filter.mayBlock(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -123,13 +137,13 @@
         // the normal depend on it.
         const bool weAreA = w0->getCollisionObject() == probe;
         const btCollisionObjectWrapper* other = weAreA ? w1 : w0;
-        auto* c = static_cast<const Collider*>(other->getCollisionShape()->getUserPointer());
-        if (!c || c->isTrigger() || !world.PairAllowed(self, *c)) return 0;
         const float d = cp.getDistance();
         // Distances are negative when shapes overlap. Contacts shallower than 0.0001 are ignored,
         // and a contact replaces the stored push only if it is deeper: -0.03 after -0.01 raises
         // depth from 0.01 to 0.03.
         if (d >= -1e-4f || -d <= depth) return 0;
+        // Asked last, so that a contact too shallow to matter costs no look at its collider.
+        if (!filter.blocks(static_cast<const Collider*>(other->getCollisionShape()->getUserPointer()))) return 0;
         depth = -d;
         // The normal on B points from B towards A.
         push = (weAreA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * depth;
@@ -314,16 +328,10 @@
     // Filters bodies as the sweeps do, so a trigger lying over the step cannot answer for the
     // surface.
     struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
-        const CharacterController& self;
-        PhysicsWorld& world;
+        BlockFilter filter;
         SolidRay(const btVector3& a, const btVector3& b, const CharacterController& s, PhysicsWorld& w)
-            : ClosestRayResultCallback(a, b), self(s), world(w) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (o->getUserIndex() == kCompoundBody) return PhysicsWorld::BodyMayBlock(o, self);
-            auto* c = static_cast<const Collider*>(o->getCollisionShape()->getUserPointer());
-            return c && !c->isTrigger() && world.PairAllowed(self, *c);
-        }
+            : ClosestRayResultCallback(a, b), filter{s, w} {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayBlock(proxy); }
     } ray(from, to, *this, *world_);
     world_->bullet().rayTest(from, to, ray);
     // Finding nothing beside the edge counts as not walkable.
